The clipping tests for the display list each spell out the same sequence: set the 2D clip area, turn on the draw log, build the root context, draw, compare the log, and check that the clip area is restored. The starting area is written again at every step, so a copy can easily disagree with itself or lose the restore check. State that sequence once, so that each clipping test shows just its node tree, its starting area and the draws it expects. Every present check must stay, and a failure must still tell which case it belongs to.

The four clipping tests all follow one procedure around their real content. They set the 2D clip area, enable the draw log, take `rootContext()`, call `SM_DrawDisplayList`, compare `drawnWithClips` with an expected list, and finally compare `clipArea()` with the area they began from. Two of the tests draw twice, so the procedure runs at six places. The tree, the starting area and the expected list differ between them.

The repetition is more than a matter of length, because the starting area is an input to three separate steps. It goes to `ENG_Set2DClipArea` element by element, then to `drawnWithClips` as the clip in force at the start, and then into the check that the area came back. The second half of the nested test even writes 0, 0, 200, 400 as literals three times. If someone changes one of them and misses another, the test fails for a reason that has nothing to do with the display list.

The restore check is the other weak point. It is a separate line after each comparison, and a new clipping test copied from an old one could leave it out without anyone noticing. A clip area that leaks out of a drawing is exactly the kind of fault these tests should catch, so the check belongs together with the comparison of the draws.

I put the procedure into the fixture. A free function beside the other helpers would be the smaller step, but `rootContext()` is a protected static member of `UiTest`, so a free function would need the context handed in by each test. Turning the `DisplayListTest` alias into a class derived from `UiTest` gives the helpers that access. The name stays the same, so the `TEST_F` lines and the suite name do not change. The class has to come after `Drawn`, `drawnWithClips` and `clipArea`, so the alias near the top goes away.

I split the procedure into two members, `drawFrom` and `expectDrawn`. A single function that draws and returns the result would suit three of the tests, but the glyph text test checks `SM_DLQueuedTexts()` after the drawing and calls `SM_DLFlush()` before it looks at the log. With one function I would either need a flush flag or lose the place for the queue check. It would also check the restored area before the flush, which is a new expectation that the present test does not make. Two members keep the order of calls as it is.

`drawFrom` stores the starting area in `start_`, and `expectDrawn` reads it from there. The alternative is to pass the area to both members, but then the two could still disagree, which is the hazard I want to remove. The cost is a little state in the fixture. That is acceptable because googletest makes a new fixture object for each test, and each `expectDrawn` follows a `drawFrom` that has just set the value.

The second drawings need some care, because they clear the log with `DRAW_LogClear()` today instead of enabling it again. `DRAW_LogEnable(true)` is declared to clear the log when it turns it on, so `drawFrom` leaves the same empty log before the drawing. Setting the area comes before that call, so if the log is still on from an earlier drawing, an entry made by setting the area is cleared as well. In the glyph text test the second drawing now also sets `kDisplay` again, which has no effect on the outcome since the test has just checked that the area is `kDisplay`.

Take the second drawing of the nested test as an example. The sprite lies at (105, 55)-(605, 65) and the starting area is (0, 0)-(200, 400). Today the test expects one draw with the clip (105, 55)-(200, 65), and then expects `clipArea()` to be 0, 0, 200, 400. With the helpers, `drawFrom({0, 0, 200, 400}, outer)` sets that area and remembers it, and `expectDrawn` compares the same single entry and the same restored area. The right edge of 200 still comes from the starting area, so the case proves what it proves now.

For the glyph text, the first drawing queues one text. The log then holds the sprite at (200, 60)-(216, 76), and after the flush it also holds the two characters under (110, 110)-(210, 130). Under the new lines the count of 1 is still checked between `drawFrom` and `SM_DLFlush()`, and the comparison after the flush covers the same three entries. The second comparison still has the two entries under `secondClip` appended to the same vector.

Moving assertions into a helper has one drawback: a failure reports the line inside `expectDrawn` and not the line of the test. The loop over group and button already appends the type to its messages, so I replace that with a `SCOPED_TRACE` carrying the same text, which covers both comparisons. In the two tests that draw twice, a trace set before the second drawing separates its failures from those of the first. The googletest summary names the test itself in any case.

I leave the tests that inspect raw quads and textures as they are. They use the log through `logged` and do not compare clip areas, so `expectDrawn` does not fit them, and calling `drawFrom` there would set a clip area that those tests do not choose today. The line `SM_DrawDisplayList(group, &dc)` in them also reads well enough without help.

No new test is needed, because the existing cases exercise both helpers with different areas, with and without a flush, and with one or two drawings. What has to hold is that each expected list is unchanged and that each comparison is still followed by the check of the restored area. Every `expectDrawn` call makes both checks, so a later clipping case gets the second one without having to ask for it.

@@ -12,8 +12,6 @@
 namespace {
 
 using uifix::NodeArena;
-
-using DisplayListTest = UiTest;
 
 // Left, top, right, bottom: the order of the 2D clip area.
 using Area = std::array<int32_t, 4>;
@@ -73,6 +71,29 @@
 }
 
 constexpr Area kDisplay{0, 0, 639, 447};
+
+// Draws trees from a chosen 2D clip area and checks what reached the engine.
+class DisplayListTest : public UiTest {
+ protected:
+  // Draws `root` in the root context with the 2D clip area at `start`; the log begins empty.
+  void drawFrom(const Area& start, _smdlhdr* root) {
+    start_ = start;
+    ENG_Set2DClipArea(start[0], start[1], start[2], start[3]);
+    DRAW_LogEnable(true);
+    const _sm_dldc dc = rootContext();
+    SM_DrawDisplayList(root, &dc);
+  }
+
+  // The draws since drawFrom, each with the clip it saw, are `expected`, and the clip area is back
+  // at the start. Queued glyph text counts only once it is flushed.
+  void expectDrawn(const std::vector<Drawn>& expected) const {
+    EXPECT_EQ(drawnWithClips(start_), expected);
+    EXPECT_EQ(clipArea(), start_);
+  }
+
+ private:
+  Area start_{};  // the clip area of the last drawFrom
+};
 
 TEST_F(DisplayListTest, AlphaCombinesWithTheContext) {
   NodeArena a;
@@ -269,18 +290,15 @@
     sprite(a, parent, 250, 10, 16, 16);      // wholly to the right: skipped
     whiteRect(a, parent, -20, -20, 30, 30);  // over the top left corner
     sprite(a, root, 400, 300, 16, 16);       // beside the parent, not under it
-    ENG_Set2DClipArea(kDisplay[0], kDisplay[1], kDisplay[2], kDisplay[3]);
-    DRAW_LogEnable(true);
-    const _sm_dldc dc = rootContext();
-    SM_DrawDisplayList(root, &dc);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    drawFrom(kDisplay, root);
     const std::vector<Drawn> expected{
         {{110, 60, 142, 92}, {110, 60, 142, 92}},
         {{280, 130, 344, 194}, {280, 130, 300, 150}},
         {{80, 30, 110, 60}, {100, 50, 110, 60}},
         {{400, 300, 416, 316}, kDisplay},
     };
-    EXPECT_EQ(drawnWithClips(kDisplay), expected) << "type " << type;
-    EXPECT_EQ(clipArea(), kDisplay) << "type " << type;
+    expectDrawn(expected);
   }
   SM_KillSystem();
 }
@@ -299,23 +317,17 @@
   sprite(a, passing, 5, 5, 500, 10);
   _smdlhdr* away = clipping(a, kSmGroup, outer, 250, 0, 50, 50);  // wholly right of the outer group
   sprite(a, away, -200, 0, 50, 50);                               // back inside it by place: still skipped
-  ENG_Set2DClipArea(start[0], start[1], start[2], start[3]);
-  DRAW_LogEnable(true);
-  const _sm_dldc dc = rootContext();
-  SM_DrawDisplayList(outer, &dc);
+  drawFrom(start, outer);
   const std::vector<Drawn> expected{
       {{250, 100, 330, 180}, {250, 100, 300, 150}},
       {{105, 55, 605, 65}, {105, 55, 300, 65}},
   };
-  EXPECT_EQ(drawnWithClips(start), expected);
-  EXPECT_EQ(clipArea(), start);
+  expectDrawn(expected);
 
   // The start area takes part in the cut as well.
-  ENG_Set2DClipArea(0, 0, 200, 400);
-  DRAW_LogClear();
-  SM_DrawDisplayList(outer, &dc);
-  EXPECT_EQ(drawnWithClips({0, 0, 200, 400}), (std::vector<Drawn>{{{105, 55, 605, 65}, {105, 55, 200, 65}}}));
-  EXPECT_EQ(clipArea(), Area({0, 0, 200, 400}));
+  SCOPED_TRACE("from a narrower start area");
+  drawFrom({0, 0, 200, 400}, outer);
+  expectDrawn(std::vector<Drawn>{{{105, 55, 605, 65}, {105, 55, 200, 65}}});
 }
 
 // Glyph text is queued under the clip of its place and drawn later, at the
@@ -329,10 +341,7 @@
   text(a, first, 250, 60, 2);                                        // right of its parent: not queued
   sprite(a, first, 100, 10, 16, 16);                                 // clear of the text: no flush
   _smdlhdr* second = clipping(a, kSmGroup, root, 100, 200, 200, 100);
-  ENG_Set2DClipArea(kDisplay[0], kDisplay[1], kDisplay[2], kDisplay[3]);
-  DRAW_LogEnable(true);
-  const _sm_dldc dc = rootContext();
-  SM_DrawDisplayList(root, &dc);
+  drawFrom(kDisplay, root);
   EXPECT_EQ(SM_DLQueuedTexts(), 1);
   SM_DLFlush();
   const Area firstClip{110, 110, 210, 130};
@@ -341,19 +350,17 @@
       {{110, 108, 118, 124}, firstClip},  // 'A': the top less the largest Y offset
       {{121, 108, 129, 124}, firstClip},  // 'B'
   };
-  EXPECT_EQ(drawnWithClips(kDisplay), expected);
-  EXPECT_EQ(clipArea(), kDisplay);
+  expectDrawn(expected);
 
   // A text under another clip sends the queued one out first, each under its own.
+  SCOPED_TRACE("with a text under a second clip");
   text(a, second, 10, 10, 2);  // bounds (110, 210)-(210, 230)
-  DRAW_LogClear();
-  SM_DrawDisplayList(root, &dc);
+  drawFrom(kDisplay, root);
   SM_DLFlush();
   const Area secondClip{110, 210, 210, 230};
   expected.push_back({{110, 208, 118, 224}, secondClip});
   expected.push_back({{121, 208, 129, 224}, secondClip});
-  EXPECT_EQ(drawnWithClips(kDisplay), expected);
-  EXPECT_EQ(clipArea(), kDisplay);
+  expectDrawn(expected);
 }
 
 TEST_F(DisplayListTest, EngineFontTextPrintsUnderItsParentsClip) {
@@ -363,16 +370,12 @@
   text(a, parent, 10, 60, 0);    // "A" in the font with kerning 2, bounds (110, 110)-(210, 130)
   text(a, parent, 150, 90, 0);   // across the bottom right corner
   text(a, parent, 100, 101, 0);  // below the parent's bounds: not printed
-  ENG_Set2DClipArea(kDisplay[0], kDisplay[1], kDisplay[2], kDisplay[3]);
-  DRAW_LogEnable(true);
-  const _sm_dldc dc = rootContext();
-  SM_DrawDisplayList(parent, &dc);
+  drawFrom(kDisplay, parent);
   const std::vector<Drawn> expected{
       {{110, 110, 110, 110}, {110, 110, 210, 130}},
       {{250, 140, 250, 140}, {250, 140, 300, 150}},
   };
-  EXPECT_EQ(drawnWithClips(kDisplay), expected);
-  EXPECT_EQ(clipArea(), kDisplay);
+  expectDrawn(expected);
 }
 
 TEST_F(DisplayListTest, FindByIdMatchesANodeBeforeItsChildren) {
